The edit typing test presses Backspace and Delete in an editable edit only when nothing is selected, so an edit that took one character and left the rest of the selection would still pass. Check that either key removes a selected part of the text, that Delete also clears a fully selected text, and that the following key acts at the right position. A failure should tell which key sequence it came from.

Each control in `kEdits` gets the text "2048" and the selection 1 to 3 once, and then its table of keys runs to the end. In an editable edit the first key uses that selection up. In `kGameMax` that key is 'x', which gives "2x8" with the caret at 2, so the Backspace that follows has only a caret to work from, and so does the later Delete on "28" at 1. The Delete in `kReadOnlyX` does meet a selection, but there the expected result is that nothing changes.

The gap matters because removing a selection and removing one character are probably separate branches in the edit's key handling. Suppose Backspace ignored the selection and erased the character before its end. From "2048" with 1 to 3 selected it would leave "208" with the caret at 2. The present keys do not notice, because in an editable edit they send Backspace only after 'x' has collapsed the selection. With the new `kBackspace` run, the first key must give "28" with both selection ends at 1, so "208" fails at key 0.

I want separate runs rather than more rows in `kGameMax`, since each run starts from a fresh text and selection. A row with `EM_SETSEL` as its message could also restore a selection in the middle of a table, but its end would be the fixed `lParam` of 1 that the loop sends with each key, which is obscure. Giving each run its own `start` and `end` is plainer, and it allows the selection 0, -1, which covers the whole text. The existing two runs keep 1 and 3, so their expectations stay as they are.

The second key of each new run checks the state that the first one leaves. After Backspace has taken the selection, another Backspace takes just the '2' and leaves "8" at 0. After Delete has taken it, typing '9' must give "298" with the caret at 2, which shows that the insertion point is where the selection began. With everything selected, Delete must leave an empty text with the caret at 0, and '5' then gives "5" at 1. That is the edge case where a position kept from the old text would lie past the end of the new one.

Four runs now share `IDC_GAMEMAX`, so a trace with only the control id and the key index would be ambiguous. I therefore give each run a short name and put it in the `SCOPED_TRACE` message beside the id. The loop still compares the text and both selection ends after each key, so the new runs need no checks of their own. I expect the edit to pass them as it stands, because they ask for ordinary Win32 edit behaviour, but running the test still has to confirm that.

@@ -238,6 +238,21 @@
         const char* text;
         WORD from, to;
     };
+    // Backspace and Delete take a selection whole, and the next key works from
+    // where it began.
+    const Key kBackspace[] = {
+        {WM_CHAR, VK_BACK, "28", 1, 1},
+        {WM_CHAR, VK_BACK, "8", 0, 0},
+    };
+    const Key kDelete[] = {
+        {WM_KEYDOWN, VK_DELETE, "28", 1, 1},
+        {WM_CHAR, '9', "298", 2, 2},
+    };
+    // With all of the text selected, as when a number is entered anew.
+    const Key kDeleteAll[] = {
+        {WM_KEYDOWN, VK_DELETE, "", 0, 0},
+        {WM_CHAR, '5', "5", 1, 1},
+    };
     const Key kGameMax[] = {
         {WM_CHAR, 'x', "2x8", 2, 2},        {WM_CHAR, VK_BACK, "28", 1, 1},
         {WM_KEYDOWN, VK_END, "28", 2, 2},   {WM_KEYDOWN, VK_LEFT, "28", 1, 1},
@@ -252,18 +267,27 @@
         {WM_KEYDOWN, VK_RIGHT, "2048", 1, 1},  {WM_CHAR, '7', "2048", 1, 1},
     };
     const struct {
+        const char* name;
         int id;
+        WPARAM start;
+        LPARAM end;
         const Key* keys;
         std::size_t count;
-    } kEdits[] = {{IDC_GAMEMAX, kGameMax, std::size(kGameMax)},
-                  {IDC_EDIT_X, kReadOnlyX, std::size(kReadOnlyX)}};
+    } kEdits[] = {
+        {"typing", IDC_GAMEMAX, 1, 3, kGameMax, std::size(kGameMax)},
+        {"Backspace", IDC_GAMEMAX, 1, 3, kBackspace, std::size(kBackspace)},
+        {"Delete", IDC_GAMEMAX, 1, 3, kDelete, std::size(kDelete)},
+        {"Delete of all", IDC_GAMEMAX, 0, -1, kDeleteAll, std::size(kDeleteAll)},
+        {"read-only", IDC_EDIT_X, 1, 3, kReadOnlyX, std::size(kReadOnlyX)},
+    };
     for (const auto& edit : kEdits) {
         HWND handle = Item(edit.id);
         SetWindowTextA(handle, "2048");
-        SendMessageA(handle, EM_SETSEL, 1, 3);
+        SendMessageA(handle, EM_SETSEL, edit.start, edit.end);
         for (std::size_t i = 0; i < edit.count; ++i) {
             const Key& k = edit.keys[i];
-            SCOPED_TRACE(testing::Message() << "control " << edit.id << ", key " << i);
+            SCOPED_TRACE(testing::Message()
+                         << edit.name << ", control " << edit.id << ", key " << i);
             SendMessageA(handle, k.message, k.key, 1);
             char text[16] = "";
             GetWindowTextA(handle, text, sizeof text);
